When a channel file is refused, the user learns too little to repair it. Reading ends at the first bad channel, and the message does not say which channel that is. A type error names the member, but not what was expected or found.

A refused file should report each channel that cannot be read or that repeats the name of a channel read before it, one per line, with its position, its name if it has one, and its first problem. Messages about a wrong type inside the file should say what was found. The message for a bad filter must not depend on what the error string held before. Which files are accepted stays the same.

ParseNotifyConfig walks the channels array and calls ChannelFromJson for each item with the caller's own error pointer. The first item that yields nothing makes the whole function return nullopt at once. The user therefore sees one message, repairs one channel, tries again and meets the next one. With a handful of channels that is several rounds for what a single reading could have said.

The message is also hard to place. ReadMember writes that member key has the wrong type, and ReadPrice writes that member key must be a number. Neither knows which channel it is working on, and the loop in ParseNotifyConfig, which does know, adds nothing. When several channels have the same member, the user has to compare them by eye. Only the duplicate-name message carries a channel name, and that name by definition belongs to two channels.

Type errors have a second gap: they do not say what would have been right. The caught json::exception is dropped, and the text stops at 的类型不对. For a list of strings this is the least helpful case, because the member is an array as it should be and only one element inside it is wrong.

I take one file as an example. Its first channel is named 运营群 and has a filter whose shops is ["a", 7]; its second is named 日报 and has filter set to []. Under the present lines the reading ends at the first channel, and the error is 成员 shops 的类型不对. The second channel is never looked at, and nothing in the text mentions 运营群.

With the change the same file gives two lines. The first is 第 1 个通道（运营群）：成员 shops 的类型不对：须是字符串数组，实际是数组（第 2 项是数字）. The second is 第 2 个通道（日报）：filter 须是 JSON 对象，实际是数组. The result is still nullopt, so a refused file stays refused, and the user can repair both places before the next try.

The loop is the right place for the position and the name, because ChannelFromJson handles one object and is also called on its own. The settings code calls it with a null error pointer, and a position has no meaning for that caller. So ChannelFromJson keeps its signature and its habit of stopping at the first problem in a channel, and ParseNotifyConfig puts the place in front. ChannelPlace looks the name up in the raw JSON item, since a failed channel gives no ChannelConfig to take it from. It uses the name only if it is a string, and otherwise the position stands alone.

I considered collecting every problem inside a single channel as well. That would mean replacing the short-circuit chain of ReadMember calls and the early returns behind it, and deciding what later steps do with half-read values. Going on from channel to channel brings most of the benefit, because separate channels are independent of each other. Within one channel the first problem, with its type spelled out, is enough to send the user to the right object.

For the expected type I use small overloads of WantedTypeText on the types that ReadMember fills: std::string, bool, int and a vector of strings. ReadMember already holds out with the right type, so no call has to pass a description, and a new call with an unsupported type would probably fail to compile rather than print something wrong. The alternative is to show the exception's own what() text, but that is English library wording in the middle of Chinese messages, and it does not name the offending element in our terms.

FoundTypeText describes the value that is there. For an array it also looks for the first element that is not a string and gives its position, counted from 1. That remark is a true description of the array whatever was wanted, so the function needs no knowledge of the expected type. An array made only of strings, found where a single string belongs, is simply called 数组.

The filter branch needs care. Today one condition covers both a filter that is not an object and a failing sub-member, and the code tells them apart by checking whether *error is still empty. If a caller hands in a string that already holds text, a filter of the wrong type leaves that old text in place as if it were the reason. Testing is_object separately and writing the message directly removes this dependence. The sub-members then only need to return nullopt, because ReadMember and ReadPrice have already written their message.

In the loop each item gets a fresh local problem string, so text from one channel cannot leak into the next. It is always passed to ChannelFromJson, even if the caller of ParseNotifyConfig gave no error pointer, because the loop itself uses it to decide whether the file fails. The caller's pointer is still checked before anything is written to it. On success the loop does not touch error, as today.

Duplicate names are checked only for channels that were read, as now. A channel that fails does not enter names, so a later one with the same name is not called a duplicate of something that has no valid form yet. Once the first is repaired, the repetition shows. For two good channels both named 运营群, the text changes from 通道名称重复：运营群 to 第 2 个通道（运营群）：通道名称重复：运营群. The name appears twice, but the old wording stays whole, so anything that searches for it still finds it. The type messages are likewise extended at the end and keep their old beginning.

A wrong digest_hour is handled before the channels array is looked up, and I leave that order alone. A channels member that is not an array still ends the reading, because there is nothing to walk; its message only gains the type that was found. The command-line caller passes a string for the error, so it probably has to print several lines now; whether it adds a prefix meant for one line still has to be checked.

Tests should pin down the example above with both lines in order, and a good channel between two bad ones, so that the position counts every item and not just the failures. A channel item that is a bare number should be reported by position alone. A min_price given as a string should end in 须是数字，实际是字符串. A filter of the wrong type should be read with an error string that already holds text, to show that the text is replaced. The round trip through NotifyConfigText and the existing expectation that bad texts give no config must hold unchanged.

@@ -5,7 +5,9 @@
  * resolves the kind and security names, then clamps the numeric limits into range.
  * ParseNotifyConfig reads digest_hour and the channel array and rejects a repeated name;
  * NotifyConfigText writes the same shape back. Each failure returns nullopt and, when error is
- * given, a Chinese message in it.
+ * given, a Chinese message in it. ChannelFromJson stops at the first problem of its channel;
+ * ParseNotifyConfig goes on to the next channel and reports one line for each that failed, led by
+ * the channel's position and name.
  */
 #include "notify/channel_json.h"
 
@@ -17,6 +19,46 @@
 namespace {
 
 using nlohmann::json;
+
+// What the type of a JSON value is called in a message.
+const char* JsonTypeText(const json& value) {
+  if (value.is_string()) return "字符串";
+  if (value.is_boolean()) return "布尔值";
+  if (value.is_number()) return "数字";
+  if (value.is_array()) return "数组";
+  if (value.is_object()) return "对象";
+  return "空值";
+}
+
+// The type of a value found in the wrong place. For an array the first element that is no string
+// is named too: in a list of strings that element is the fault.
+std::string FoundTypeText(const json& value) {
+  const std::string text = JsonTypeText(value);
+  if (!value.is_array()) return text;
+  int position = 0;
+  for (const json& element : value) {
+    ++position;
+    if (!element.is_string()) {
+      return text + "（第 " + std::to_string(position) + " 项是" + JsonTypeText(element) + "）";
+    }
+  }
+  return text;
+}
+
+// What the JSON member behind a field of each type has to be.
+const char* WantedTypeText(const std::string&) { return "字符串"; }
+const char* WantedTypeText(bool) { return "布尔值"; }
+const char* WantedTypeText(int) { return "整数"; }
+const char* WantedTypeText(const std::vector<std::string>&) { return "字符串数组"; }
+
+// Where a channel stands in its file: the position, counted from 1, and the name when the item
+// has a readable one.
+std::string ChannelPlace(const json& item, int position) {
+  std::string place = "第 " + std::to_string(position) + " 个通道";
+  const auto name = item.find("name");
+  if (name != item.end() && name->is_string()) place += "（" + name->get<std::string>() + "）";
+  return place;
+}
 
 // Reads member `key` of `object` into `out` when present; false with `error` set when it has
 // the wrong type.
@@ -31,7 +73,10 @@
     out = it->get<T>();
     return true;
   } catch (const json::exception&) {
-    if (error) *error = std::string("成员 ") + key + " 的类型不对";
+    if (error) {
+      *error = std::string("成员 ") + key + " 的类型不对：须是" + WantedTypeText(out) +
+               "，实际是" + FoundTypeText(*it);
+    }
     return false;
   }
 }
@@ -42,7 +87,7 @@
   if (it == object.end() || it->is_null()) return true;
   // Prices must be JSON numbers; an integer such as 5 passes and reads as 5.0.
   if (!it->is_number()) {
-    if (error) *error = std::string("成员 ") + key + " 须是数字";
+    if (error) *error = std::string("成员 ") + key + " 须是数字，实际是" + FoundTypeText(*it);
     return false;
   }
   out = it->get<double>();
@@ -90,7 +135,7 @@
 
 std::optional<ChannelConfig> ChannelFromJson(const json& o, std::string* error) {
   if (!o.is_object()) {
-    if (error) *error = "通道须是 JSON 对象";
+    if (error) *error = "通道须是 JSON 对象，实际是" + FoundTypeText(o);
     return std::nullopt;
   }
   ChannelConfig c;
@@ -126,13 +171,15 @@
   c.security = *mail_security;
   // An absent or null filter keeps the empty filter that lets every item through.
   if (const auto f = o.find("filter"); f != o.end() && !f->is_null()) {
-    if (!f->is_object() || !ReadMember(*f, "shops", c.filter.shop_ids, error) ||
+    if (!f->is_object()) {
+      if (error) *error = "filter 须是 JSON 对象，实际是" + FoundTypeText(*f);
+      return std::nullopt;
+    }
+    // A failing sub-member has already set error.
+    if (!ReadMember(*f, "shops", c.filter.shop_ids, error) ||
         !ReadPrice(*f, "min_price", c.filter.min_price, error) ||
         !ReadPrice(*f, "max_price", c.filter.max_price, error) ||
         !ReadMember(*f, "keywords", c.filter.keywords, error)) {
-      // A failing sub-member has already set error; only a filter that is no object gets this
-      // message.
-      if (error && error->empty()) *error = "filter 须是 JSON 对象";
       return std::nullopt;
     }
   }
@@ -165,19 +212,32 @@
   // A document without a channels member gives a config with no channels.
   if (channels == document.end()) return config;
   if (!channels->is_array()) {
-    if (error) *error = "channels 须是数组";
+    if (error) *error = "channels 须是数组，实际是" + FoundTypeText(*channels);
     return std::nullopt;
   }
   std::set<std::string> names;
+  // One line for each channel that failed; any line fails the whole parse.
+  std::string problems;
+  int position = 0;
   for (const json& item : *channels) {
-    std::optional<ChannelConfig> channel = ChannelFromJson(item, error);
-    if (!channel) return std::nullopt;
-    // Names must be unique; a second channel with the same name fails the whole parse.
-    if (!names.insert(channel->name).second) {
-      if (error) *error = "通道名称重复：" + channel->name;
-      return std::nullopt;
+    ++position;
+    // Always asked for, even without `error`: a text in it marks the channel as failed.
+    std::string problem;
+    std::optional<ChannelConfig> channel = ChannelFromJson(item, &problem);
+    // Names must be unique among the channels that could be read.
+    if (channel && !names.insert(channel->name).second) {
+      problem = "通道名称重复：" + channel->name;
+    }
+    if (!channel || !problem.empty()) {
+      if (!problems.empty()) problems += '\n';
+      problems += ChannelPlace(item, position) + "：" + problem;
+      continue;
     }
     config.channels.push_back(std::move(*channel));
+  }
+  if (!problems.empty()) {
+    if (error) *error = problems;
+    return std::nullopt;
   }
   return config;
 }
